The harvest tests run against a reminder page whose search form reads back the same keyword and dates whatever the harvest types. A harvest that filled the wrong box, or ignored its dates, would still pass, and no other date range can be tried. The scripted form should show what was really typed. The harvest tests should then check that the query goes out once with the keyword and the requested dates. They should also check that a form showing other dates stops the harvest before any query.

The scripted reminder page answers Accessibility.getFullAXTree with a fixed set of nodes: a 查询 button, a 请输入 textbox holding 通知书, and two 请选择日期 textboxes holding 2024-01-01 and 2024-12-31. The comment above that handler says so openly: the values come back whatever was typed. The fixture's harvest() matches this by always passing those two dates, and its own comment says the dates have to match the tree.

The harvest tests therefore cannot notice a fault in how a harvest fills its form. Suppose harvest_tax_notices swapped the start and the end on their way to the form, or typed the start date into both boxes. The tree would still report 2024-01-01 and 2024-12-31 in the right order, the read-back would agree, and rows would follow. The check in StopsAtTheTotalWithoutAnotherClick that form_readback has three entries would pass as well, because it only counts them.

The opposite case is equally awkward. A harvest asked for 2024-05-01 to 2024-05-31 types the right text, but the page answers with 2024-01-01 and 2024-12-31, so the read-back check rejects a correct harvest. This is why harvest() has no date parameters today: another range could only fail.

The cure belongs in the page object and not in the individual tests. I give ReminderPage a small model of the form. DOM.focus remembers the node id of the box, Input.insertText stores the text under that id, and the accessibility tree is built from the stored texts of boxes 40, 41 and 42. Tests that do not care about the form keep working, since their keyword and dates are typed and then shown.

I considered letting a test set the three displayed values directly. That would allow other dates, but the test would then state the expected answer twice, and a harvest that typed into the wrong box would still go unnoticed. Inspecting the recorded calls of the session after each harvest would catch that, but it would tie the tests to the order of the commands instead of to what the form shows.

DOM.focus with a nodeId and Input.insertText with a text are the commands that the form filling uses, and the direct tests of _fill_reminder_search probably rely on them already. I do not model how a box is cleared. An insertText sets the whole value of the focused box, and the comment says so, so that nobody takes the fake as proof that old text is removed before typing.

What matters most is the state of the form when the query is sent. So the page also records, at each click on the centre of the query button's box, what all its boxes show at that moment. The click arrives in clicked(), which already recognises the next button and the title links by exact coordinates, so one more branch at x 520 and y 70 fits there. It returns early like the branch for the next button.

With the dates 2024-05-01 and 2024-05-31 the new page holds 通知书 in box 40, 2024-05-01 in box 41 and 2024-05-31 in box 42, and queries has one entry with exactly these three texts. If the harvest swapped the dates, the tree would show 2024-05-31 first and 2024-05-01 second, and the read-back would fail. If it clicked the button before typing, the recorded entry would lack texts, and the comparison would fail.

A page that always echoes its input can no longer disagree with it, so I also need a way to make it misbehave. The field shown_instead maps a box to the text it shows regardless of the typing. With 2024/01/01 for box 41 and 2024/12/31 for box 42 it acts as a date picker that reformats, and with an empty text for box 42 it acts as one that drops the end date. Merging it first and inserting the typed texts afterwards gives it priority, because std::map::insert keeps a key that is already present.

Both kinds of disagreement must end the harvest with a FormReadbackError, which harvest_tax_notices documents as one of its errors. For the reformatting picker the message names both dates with the expected and the shown text. For the dropped end date it names 接收日期止 alone and ends after 实际 and a space, since the box shows nothing. More important than the text is that queries stays empty: a wrong form must not reach the portal as a search.

In those failing cases I also check that no page was turned, no attachment link was clicked and the session was closed. I run them with and without a download folder. I do not assume whether the download behaviour is changed before or after the form is filled, so the test only requires that, if it was changed at all, the last setting is the default again. That states the clean-up without fixing an order that nobody promises.

For the date ranges I stay with periods that contain 2024-05-21, the day on which the scripted rows are probably dated. The first is the whole year, the second a single month, and the third starts in November 2023 and ends in June 2024. A range without that day would raise the separate question of whether rows outside it should be returned, and this test is not about that.

The paging test gets one more check as well: after a harvest that turns the page twice, queries still has a single entry. Turning pages must not send the search again, and the page can now show that. The other tests keep their calls, because harvest() receives the start and the end as parameters whose defaults are today's dates.

Two comments become false and have to change along with the code: the one about fixed values above the tree handler, and the one in the fixture that ties the dates to the tree. All new state lives in ReminderPage, so assigning a fresh ReminderPage between cases resets the form and the recorded queries as well. The looped tests depend on this, because otherwise a text from one case could satisfy the next.

@@ -64,6 +64,11 @@
   std::vector<int> totals_after;  // shown by its second, third... read (the last stays)
   int stale_reads = 0;            // row reads that still show the old page after a click
   bool fail_reset = false;        // Browser.setDownloadBehavior "default" fails
+  // Texts that boxes of the search form show whatever is typed into them, by node id, as a date
+  // picker does that reformats or drops its input.
+  std::map<long long, std::string> shown_instead;
+  // What the boxes of the search form showed at each click on the query button, by node id.
+  std::vector<std::map<long long, std::string>> queries;
   // Zero-based index of the page the portal has turned to. It moves on at the click itself, even
   // while stale reads still show the page before.
   int page = 0;
@@ -106,14 +111,24 @@
       if (page + 1 >= static_cast<int>(pages.size())) attrs.insert(attrs.end(), {"disabled", ""});
       return Json{{"attributes", attrs}};
     });
-    // The search form always reads back these fixed values, whatever was typed. A harvest with
-    // another keyword or other dates than 2024-01-01 and 2024-12-31 would fail its read-back
-    // check.
-    s->reply("Accessibility.getFullAXTree", [](const Json&) {
+    // Typing goes to the box focused last and sets its whole value; how a box is cleared before
+    // that is not modelled.
+    s->reply("DOM.focus", [this](const Json& p) {
+      focused_ = p.at("nodeId").get<long long>();
+      return Json::object();
+    });
+    s->reply("Input.insertText", [this](const Json& p) {
+      typed_[focused_] = p.at("text").get<std::string>();
+      return Json::object();
+    });
+    // The search form reads back what was typed into each box, unless shown_instead says
+    // otherwise. A text typed into the wrong box therefore fails the harvest's read-back check.
+    s->reply("Accessibility.getFullAXTree", [this](const Json&) {
+      auto form = shown_form();
       return Json{{"nodes",
-                   {ax_node("button", "查询", "", 50), ax_node("textbox", "请输入", "通知书"),
-                    ax_node("textbox", "请选择日期", "2024-01-01"),
-                    ax_node("textbox", "请选择日期", "2024-12-31")}}};
+                   {ax_node("button", "查询", "", 50), ax_node("textbox", "请输入", form[40]),
+                    ax_node("textbox", "请选择日期", form[41]),
+                    ax_node("textbox", "请选择日期", form[42])}}};
     });
     // Only the release acts, so a click made of move, press and release turns one page or starts
     // one download.
@@ -223,6 +238,10 @@
       pending_stale_ = stale_reads;
       return;
     }
+    if (x == 520 && y == 70) {  // centre of the query button's box
+      queries.push_back(shown_form());
+      return;
+    }
     if (y == 210) {  // a title link in view
       // Takes the half width off again: x 1029 gives link 1009, which is row index 0.
       const long long link = static_cast<long long>(x - 20);
@@ -241,6 +260,15 @@
     }
   }
 
+  // The insert keeps the entries that are there already, so shown_instead wins over the typing.
+  std::map<long long, std::string> shown_form() const {
+    auto form = shown_instead;
+    form.insert(typed_.begin(), typed_.end());
+    return form;
+  }
+
+  std::map<long long, std::string> typed_;  // by the node id of the box
+  long long focused_ = 0;
   int pending_stale_ = 0;
   std::size_t total_reads_ = 0;
 };
@@ -269,10 +297,11 @@
     return *client_;
   }
 
-  // The dates have to match the ones in the page's accessibility tree. Without a folder the
-  // harvest gets nullopt and only reads the list.
-  NoticeHarvest harvest(bool download) {
-    return client().harvest_tax_notices(browser_.targets[0], "2024-01-01", "2024-12-31",
+  // The page's search form shows the dates that are typed, so a test may ask for others. Without
+  // a folder the harvest gets nullopt and only reads the list.
+  NoticeHarvest harvest(bool download, const std::string& start = "2024-01-01",
+                        const std::string& end = "2024-12-31") {
+    return client().harvest_tax_notices(browser_.targets[0], start, end,
                                         download ? std::optional<fs::path>(folder_) : std::nullopt);
   }
 
@@ -314,6 +343,8 @@
   EXPECT_EQ(h.attempt.query_kind, "税务通知书");
   EXPECT_EQ(h.attempt.http_statuses, (std::vector<std::optional<int>>{200}));
   ASSERT_EQ(h.attempt.form_readback.size(), 3u);
+  // Turning the pages does not send the search again.
+  EXPECT_EQ(page_.queries.size(), 1u);
   EXPECT_FALSE(h.attempt.note);
   // Without a download folder the browser's downloads are never touched.
   EXPECT_TRUE(page_.behaviors.empty());
@@ -581,6 +612,64 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+// The form as it stood at the click on the query button: the keyword in the title box, the start
+// in the first date box and the end in the second. Every range contains the day of the rows.
+TEST_F(HarvestTest, QueriesOnceWithTheKeywordAndTheDatesItWasGiven) {
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"2024-01-01", "2024-12-31"}, {"2024-05-01", "2024-05-31"}, {"2023-11-15", "2024-06-30"}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(start + " to " + end);
+    page_ = ReminderPage();
+    page_.pages = {numbered(1, 3), numbered(4, 2)};
+    page_.total = 5;
+    const NoticeHarvest h = harvest(false, start, end);
+    EXPECT_EQ(h.notices.size(), 5u);
+    ASSERT_EQ(page_.queries.size(), 1u);
+    const std::map<long long, std::string> expected = {{40, "通知书"}, {41, start}, {42, end}};
+    EXPECT_EQ(page_.queries[0], expected);
+  }
+}
+
+// A form that shows other dates than the ones typed must not be sent: its result would belong to
+// another period.
+TEST_F(HarvestTest, AFormThatShowsOtherDatesFailsBeforeTheQuery) {
+  struct Case {
+    std::string name;
+    std::map<long long, std::string> shown_instead;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"dates shown reformatted",
+       {{41, "2024/01/01"}, {42, "2024/12/31"}},
+       "提醒中心检索条件回读不一致：接收日期起 期望 2024-01-01 实际 2024/01/01；"
+       "接收日期止 期望 2024-12-31 实际 2024/12/31"},
+      {"an end date that is dropped",
+       {{42, ""}},
+       "提醒中心检索条件回读不一致：接收日期止 期望 2024-12-31 实际 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(download ? "with downloads" : "without downloads");
+      page_ = ReminderPage();
+      page_.pages = {numbered(1, 3), numbered(4, 2)};
+      page_.total = 5;
+      page_.shown_instead = c.shown_instead;
+      EXPECT_EQ(testing::error_of<errors::FormReadbackError>([&] { harvest(download); }), c.error);
+      EXPECT_TRUE(page_.queries.empty());
+      EXPECT_EQ(page_.next_clicks, 0);
+      EXPECT_TRUE(page_.downloaded.empty());
+      // Whether the downloads were steered before the form was filled is left open; if they were,
+      // they have to be set back.
+      if (!page_.behaviors.empty()) {
+        EXPECT_EQ(page_.behaviors.back(), (Json{{"behavior", "default"}}));
+      }
+      ASSERT_FALSE(pool_.sessions().empty());
+      EXPECT_TRUE(pool_.sessions().back()->closed());
+    }
+  }
+}
+
 // ---- Pieces of the reminder page ---------------------------------------------
 
 class ReminderPiecesTest : public ::testing::Test {
